The sign-in sheet gives no sign that its page is loading. Between its header and the web view there is only a fixed separator, so on a slow connection the user cannot tell a page on its way from one that has stopped. The sheet's key handling has no way to load the page again either.

Let the separator under the header show how far the current load has come, without moving the page and without flashing for very short loads. Let the platform's Refresh shortcut reload the page, once per press even when the key is held.

The separator under the header is a plain QFrame with the HLine shape. It is configured in the constructor, added to the layout and then left alone. Right after it the constructor creates the ShareLoginView, and the comment there says that this view starts loading in its constructor. So the sheet already has a load under way when it first appears, yet nothing in the header area reflects it. While the service is slow to answer, the user probably looks at an empty area under a finished-looking header.

The web view already knows what is needed. login_->webView() hands out a QWidget which is in fact a QWebEngineView, and that class has the signals loadStarted, loadProgress and loadFinished. The sheet only has to listen to them. I cast with qobject_cast in a small helper, engineView, because both the constructor and the key handling need the typed view. Both places test the result, so a different widget type would cost the feature but would not crash the sheet.

ShareLoginView also has its own loadChecked signal, which I considered for the end of a load. It comes after the cookie check, however, so it can arrive late, when the page may already have started another load. It also says nothing about a start or about progress. Taking all three signals from the same QWebEngineView keeps their order consistent. The cookie check and the connectRequested callback are not involved in any of this.

For the display I considered a QProgressBar beside the separator. Native styles draw a progress bar in their own way and often badly at a height of a few pixels, and showing or hiding one in the QVBoxLayout would shift the page each time. I therefore derive LoadLine from QFrame. It keeps the HLine shape and the Plain shadow, lets QFrame paint the separator, and fills a part of itself with the palette's highlight colour during a load. Its height is fixed at 3 pixels, so the layout does not change between the idle and the loading state.

Many loads are short, and a sign-in can pass through several pages in a row. A bar that appears for an instant on each of them is more distracting than helpful. LoadLine therefore waits 250 milliseconds before it draws any progress. setProgress starts that timer only if it is not already running and the bar is not yet shown, so further progress signals do not push the moment back. finish stops the timer, which means that a load that ends after 200 milliseconds leaves only the separator on screen.

The first load needs care, because the view begins it before the sheet can connect to anything. If loadStarted is emitted during the view's constructor, the sheet misses it, and on a slow connection the first loadProgress could be a long time coming. I call setProgress(0) once after connecting, so the delay starts without depending on that signal. If loadStarted does arrive afterwards, it calls setProgress(0) again, which is harmless because the timer is already active.

That choice has a cost. If the view refused its first address and the web view never reported a finished load, the bar would stay at its shortest width. I expect QWebEngineView to emit loadFinished with false for a refused navigation, but this still has to be checked. The consequence would be cosmetic, since the bar neither disables a button nor blocks the page.

Take a sheet 760 pixels wide whose page reports 40 percent after half a second. Under the present lines the area below the header shows the same separator as before the load. Under the new lines the filled part is 760 * 40 / 100, which is 304 pixels. At 0 percent the calculation gives 0, so paintEvent uses a minimum of 24 pixels and a load that has just begun can be seen. At 100 percent setProgress calls finish, and the plain separator is back.

The header is a QHBoxLayout, which mirrors itself in a right-to-left layout, so a bar that always grew from the left would look wrong there. I pass the filled rectangle through QStyle::visualRect with the widget's own layout direction, which makes the bar grow from the right in that case. The colour comes from palette() at paint time, so a change of theme needs no extra handling.

Seeing that a load is stuck is of little use if the user cannot repeat it. keyPressEvent begins with the question of whether the key is Return or Enter, and a Refresh shortcut has no meaning there. I handle it first, with event->matches(QKeySequence::Refresh), because the key differs between platforms and Qt already knows the bindings. On a platform where F5 is bound to Refresh, pressing it probably does nothing in the sheet today; with the new branch it calls reload on the web view and accepts the event.

A held key sends repeated key events, and each reload would restart the load before it could get anywhere. The branch therefore calls reload only if isAutoRepeat is false, but it accepts the repeated events as well, so they do not travel further. When the focus is inside the page, the key reaches the sheet only if the web view passes on what the page does not use. I believe QWebEngineView does that, but it is worth trying by hand. The handling of Return and Enter that follows is not altered.

Lifetime is the remaining risk. The line and the login view are both children of the sheet, and the line is created first, so it is probably destroyed first. I make the line the context object of the three connections, so they end with it and a late signal from the web view cannot reach a dead widget. The lambdas capture only the line. No header has to change, because LoadLine lives in the anonymous namespace and the sheet needs no new member. The share view can go on creating the sheet from the client's origin and itself as parent.

A test can find the line by its object name, loadLine, and emit the web view's signals itself. It should pin down that loadProgress(40) fills about two fifths of the width once the delay has passed, that loadFinished restores the separator, and that a load ending within the delay never shows the highlight colour. A right-to-left case should check the side from which the bar grows. For the shortcut, one press should lead to one new loadStarted, and an auto-repeated event should lead to none.

@@ -3,7 +3,8 @@
  * that loads the service's login page. The sheet never closes itself; it only emits signals and
  * leaves the outcome to its owner. Done and the view's own detection of a session both end in
  * connectRequested, while Cancel, Escape and the close button end in cancelRequested. Its texts
- * are set once at construction and again whenever the widget's locale changes.
+ * are set once at construction and again whenever the widget's locale changes. The line under the
+ * header fills while a page loads, and the platform's Refresh shortcut loads the page again.
  */
 #include "quillfern/share_ui/share_login_sheet.h"
 
@@ -13,10 +14,87 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 namespace quillfern {
+
+namespace {
+
+constexpr int kLoadLineHeight = 3;
+// The shortest bar, so that a load that has only just begun can be seen.
+constexpr int kLoadLineLeastWidth = 24;
+// Loads that end sooner than this show no bar at all.
+constexpr int kLoadLineDelayMilliseconds = 250;
+
+// The separator under the header, which doubles as the progress bar of the page. Its height is
+// fixed, so the page below does not move when a load begins or ends.
+class LoadLine : public QFrame {
+public:
+    explicit LoadLine(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("loadLine"));
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        setFixedHeight(kLoadLineHeight);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadLineDelayMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            shown_ = true;
+            update();
+        });
+    }
+
+    void setProgress(int percent)
+    {
+        if (percent >= 100) {
+            finish();
+            return;
+        }
+        percent_ = qMax(percent, 0);
+        if (!shown_ && !delay_.isActive())
+            delay_.start();
+        update();
+    }
+
+    void finish()
+    {
+        delay_.stop();
+        shown_ = false;
+        percent_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!shown_)
+            return;
+        const QRect bar(0, 0, qMax(width() * percent_ / 100, kLoadLineLeastWidth), height());
+        QPainter painter(this);
+        // Grows from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().highlight());
+    }
+
+private:
+    QTimer delay_;
+    int percent_ = 0;
+    bool shown_ = false;
+};
+
+QWebEngineView* engineView(const ShareLoginView* login)
+{
+    return qobject_cast<QWebEngineView*>(login->webView());
+}
+
+} // namespace
 
 ShareLoginSheet::ShareLoginSheet(const QUrl& origin, QWidget* parent)
     : ShareLoginSheet(origin, ShareLoginView::Options{}, parent)
@@ -57,15 +135,20 @@
     header->addWidget(done_);
     layout->addLayout(header);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
+    auto* line = new LoadLine(this);
     layout->addWidget(line);
 
     // The view starts loading in its constructor and runs this callback at most once, when it
     // finds the session cookie, so connectRequested can come without a click on Done.
     login_ = new ShareLoginView(signInPage(origin), [this] { emit connectRequested(); }, std::move(options), this);
     layout->addWidget(login_, 1);
+    if (auto* view = engineView(login_)) {
+        connect(view, &QWebEngineView::loadStarted, line, [line] { line->setProgress(0); });
+        connect(view, &QWebEngineView::loadProgress, line, [line](int percent) { line->setProgress(percent); });
+        connect(view, &QWebEngineView::loadFinished, line, [line] { line->finish(); });
+        // The first load is already under way, so its loadStarted may have been missed.
+        line->setProgress(0);
+    }
 
     connect(cancel_, &QPushButton::clicked, this, &ShareLoginSheet::cancelRequested);
     connect(done_, &QPushButton::clicked, this, &ShareLoginSheet::connectRequested);
@@ -87,6 +170,14 @@
 
 void ShareLoginSheet::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Refresh)) {
+        // A held key would restart the load over and over.
+        auto* view = engineView(login_);
+        if (view && !event->isAutoRepeat())
+            view->reload();
+        event->accept();
+        return;
+    }
     // Return belongs to the page while the page has the focus (a form field sends its form);
     // elsewhere in the sheet it presses "Done".
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
